The title scene can be silent without telling the player why. Music may be switched off in the options, its volume may be 0, or there may be no piece because no soundfont is available. In all three cases the screen shows the same single line, "Press Escape to quit", so a deliberate setting looks the same as a missing soundfont. Show a short line above the quit hint that names which of these reasons applies. When none of them applies, the text should look as it does today, and the quit hint must keep its wording, colour and position.

The scene has three known ways to end up without audible music, and none of them reaches the screen. Load calls LoadMusic and ignores its result, and the comment there accepts that the scene stays silent without a soundfont. Start scales options->nMusic by 0.01 and hands it to SetMusicVolume, so an option of 0 gives a volume of 0.0. An option of -1 means off, and PlayMusic then starts nothing. DrawHint draws only kHint, whatever the sound situation is.

For the player these cases look identical but need different remedies: two are settings and one is a missing resource. The text at the bottom of the title is the natural place to say so, because the scene already has a font and a centred line there. I want one extra line, shown only when there is something to explain, and no change to the hint itself.

The information is already available when the scene draws. The screen answers IsMusicOff, its pMusic pointer is public, and the options object holds nMusic. I could remember the result of LoadMusic instead, but that needs a new member in the class declaration, and it would only cover one of the three reasons. Asking for the current state at draw time needs no storage, and it also follows the option if its value changes while the title is up.

The order of the questions matters when two reasons hold at once. Off comes first: a player who has switched music off should not be told about a soundfont. The missing piece comes second, because raising the volume would not help while there is nothing to play. Volume 0 comes last, when a piece exists and only the level silences it. If none of these applies, SilenceNote returns a null pointer and DrawHint skips the second row.

For placement I go upwards from the hint. Its top is at y 550 in a layout that I know to be 600 pixels high, so a row underneath would have to fit in 50 pixels together with the hint, which a larger font would not allow. The note therefore takes the row above, with its top at 550 minus the text height and a gap of 6. The one thing still to be checked is how close that comes to the lower edge of the subtitle, since the picture's height depends on the asset.

The two texts differ in width, so each has to be centred on its own. Joining them with a newline would be shorter, but MFont starts each row at the same x, so the narrower text would sit off centre. The measuring, centring and origin arithmetic now in DrawHint therefore moves into a small helper that takes a row number, and both lines share it. Row 0 gives exactly the present position, because the row term is then zero.

Take a windowed scene with origin (3, 13), and suppose the hint measures 200 by 20. The present code draws it at x 300 - 3 = 297 and y 550 - 13 = 537, and row 0 gives the same numbers. Now suppose nMusic is -1 and the off text measures 300 by 20. Today nothing more appears. With the new code the note lands at x 250 - 3 = 247 and y 550 - 26 - 13 = 511. With nMusic at 70 and a loaded piece, SilenceNote finds no reason, and only the hint is drawn at (297, 537).

Failure handling stays as quiet as it is now. Without a font DrawHint still returns before drawing anything. If measuring a text fails, only that row is left out, so a problem with the note cannot take the quit hint away. I give the note a paler, greyer colour than the hint, so that the instruction to press Escape remains the more prominent of the two.

There is a limit to what the note claims. It reports the two settings and the absence of a piece. A piece that exists but fails to start is not explained, because Start ignores what PlayMusic returns. The soundfont wording follows the reason that the comment in Load already gives for having no piece. That comment should now also say that the title tells the player. The class declaration still speaks of one line of text, and its wording can be brought up to date separately.

A test should pin down four states: off, no piece, volume 0, and a loaded piece at an ordinary volume. The first three should put pixels of the note's colour above the hint, and the last should leave that row untouched. It is also worth checking that off wins over a missing piece, and that the hint's top-left corner is the same in all four states, both windowed and at origin (0, 0).

@@ -10,7 +10,14 @@
 namespace {
 constexpr const char* kHint = "Press Escape to quit";
 constexpr uint32_t kHintColour = 0xFFF4D27A;
-constexpr int kHintY = 550;
+constexpr int kHintY = 550;  // the top of the lowest row of text
+
+// Why the title is silent, shown in the row above the hint.
+constexpr const char* kNoteMusicOff = "Music is off in the options";
+constexpr const char* kNoteNoPiece = "No music without a soundfont";
+constexpr const char* kNoteVolumeZero = "The music volume is set to 0";
+constexpr uint32_t kNoteColour = 0xFFD8D8D0;
+constexpr int kRowGap = 6;
 constexpr int kLayoutWidth = 800;
 constexpr int kBackgroundDepth = 32767;
 
@@ -44,6 +51,33 @@
 }
 
 CFixVector At(int x, int y, int z) { return CFixVector(CFixed(x), CFixed(y), CFixed(z)); }
+
+// The reason for a silent title, or none. A player who switched the music
+// off is not told about a soundfont, and the volume only matters when
+// there is a piece to play.
+const char* SilenceNote(CScreen* screen)
+{
+    if (screen->IsMusicOff())
+        return kNoteMusicOff;
+    if (!screen->pMusic)
+        return kNoteNoPiece;
+    if (GetOptions()->nMusic == 0)
+        return kNoteVolumeZero;
+    return nullptr;
+}
+
+// Draws one line of text centred across the layout; row 0 is the hint's,
+// higher rows lie above it. A text that cannot be measured is left out.
+void DrawRow(MFont* font, const CScene& scene, int row, uint32_t colour, const char* text)
+{
+    MTextSize size{0, 0};
+    if (font->GetTextExtent(text, &size) != MRES_OK)
+        return;
+    const int top = kHintY - row * (size.cy + kRowGap);
+    const float x = float((kLayoutWidth - size.cx) / 2) - float(scene.nOriginX.ToInt());
+    const float y = float(top) - float(scene.nOriginY.ToInt());
+    font->DrawText(x, y, 0.0f, colour, text, 0);
+}
 }  // namespace
 
 CStandInScene::CStandInScene(CScreen* screen, CFixed originX, CFixed originY)
@@ -72,7 +106,8 @@
         rgpPicture[next++] = picture;
         new CActorSprite(this, At(piece.x, piece.y, piece.z), picture, 0);
     }
-    // Without a soundfont there is no piece and the scene stays silent.
+    // Without a soundfont there is no piece: the scene stays silent and
+    // DrawHint tells the player why.
     pScreen->LoadMusic(assets);
     return 0;
 }
@@ -81,6 +116,7 @@
 {
     bRunning = 1;
     const COptions* options = GetOptions();
+    // Off (-1) and volume 0 both leave the title silent; DrawHint says which.
     pScreen->SetMusicVolume(float(options->nMusic) * 0.01f);
     pScreen->PlayMusic(1);
     return 0;
@@ -117,10 +153,9 @@
 {
     MFontManager* fonts = MFontManager::GetInstance();
     MFont* font = fonts->nFontCount > 0 ? fonts->rgpFont[0] : nullptr;
-    MTextSize size{0, 0};
-    if (!font || font->GetTextExtent(kHint, &size) != MRES_OK)
+    if (!font)
         return;
-    const float x = float((kLayoutWidth - size.cx) / 2) - float(nOriginX.ToInt());
-    const float y = float(kHintY) - float(nOriginY.ToInt());
-    font->DrawText(x, y, 0.0f, kHintColour, kHint, 0);
+    DrawRow(font, *this, 0, kHintColour, kHint);
+    if (const char* note = SilenceNote(pScreen))
+        DrawRow(font, *this, 1, kNoteColour, note);
 }
